Lantern's window tests list no case for a page message that reaches the channel in parts, although a local socket guarantees no message boundaries. A receiver that loses or mixes parts could go unnoticed. Please cover a frame cut inside its header fields, inside the page prefix, before its last byte and at every byte. Cover two senders whose unfinished frames are held together, and a sender that keeps trickling bytes past the frame deadline. A page must arrive once, complete, and not before its last byte. The existing checks must stay as strict as they are.

The channel reads a byte stream. A local stream socket keeps the order of the bytes but promises nothing about how they are grouped, so one frame may reach the reader in two reads or in many. The receiver therefore has to keep what it has until the rest comes, and that is the part of its job I want to test here.

The slots in the class go from the page change over other data to the flood, and no name among them speaks of a frame that arrives in parts and then completes. The comment above the flood describes frames that never complete. That covers the limits on unfinished frames, but not the ordinary case in which the missing bytes come a moment later and the page must open.

The failure this leaves open is easy to picture. Suppose a reader looks for the `KCM1` mark in whatever a single read returns, and the first read returns only `KC`. It would refuse a good frame. As far as I can tell from the slots, the present tests would probably still pass with such a reader. With the new row that cuts at 2 bytes, the page list stays empty and the comparison with `first_` fails.

I know the frame's layout: the mark, a class length, the class, a code, a payload length and the payload, with every integer taking four bytes. For the class `TOstraSearcher`, which is 14 bytes long, the class starts at offset 8, the code at 22, the payload length at 26 and the payload at 30. Cuts at 2, 6, 12, 24, 28 and 32 therefore fall inside the mark, the class length, the class, the code, the payload length and the `Ostra` prefix, in that order.

Two more rows complete the set. A first part of -1 is counted from the end, so everything but the last byte goes out first, which catches an off-by-one in the completeness test. The other row sends single bytes. I hand over `first_` because its name holds Japanese characters, so the single-byte row also cuts inside multi-byte characters. A receiver that decodes each part on its own would garble the name.

Before each part leaves, the test checks that no page has been reported and that no answer has come back. Both follow from the frame still being incomplete at that point. After the last part it expects exactly one page and the four bytes 1, 0, 0, 0, which is the little-endian answer 1. Comparing the whole list, and not merely its last entry, also rules out a page that is reported twice by then.

The parts have to be sent from the test's own thread, because only there can the test look at the channel between two of them. A sender in another thread would need extra synchronisation for the same checks. `ConnectRaw` already gives a non-blocking descriptor, so I build `PartSender` on it. The class closes its descriptor in the destructor, which matters because a failing `QVERIFY` returns from the test function early.

Connecting from the same thread has one complication that the flood already handles: a connection attempt may fail until the channel has had a chance to accept others. Its loop retries up to 10000 times and processes events after each failure. I move that loop into `ConnectServed` and let the flood call it. The limit and the event handling stay as they are, and the `QVERIFY(one.fd >= 0)` after it still decides whether the flood goes on.

There is a timing question between parts. The test first waits until `Connections()` is 1, so the connection is accepted before any byte goes out. Then it gives the event loop 2 ms after each part. I considered waiting for `Buffered()` to equal the bytes sent, but that would tie the test to how the channel counts bytes it has only just read. If a read does come late, two parts merge and the row becomes weaker, but it does not fail wrongly.

The single-byte row also has to stay well under the frame deadline, which is 3000 ms. With a temporary folder under `/tmp` the frame is fewer than a hundred bytes, so the waits add up to roughly 200 ms. That leaves a wide margin, even on a slow machine.

One sender at a time cannot show whether the channel keeps its senders apart. The second case therefore holds two frames at once, each six bytes short. The connection opened last completes first, so the list must be `second_` alone while the other sender still has no answer, and then `second_` followed by `first_`. A receiver with one shared buffer would join the start of one path to bytes of the other frame and fail here.

The last case concerns the deadline. The channel drops a connection that has not delivered its whole frame in time, and the flood's comment speaks of held frames being dropped at that deadline. Held frames would also be dropped by a timer that starts again with each arriving byte. A sender that keeps trickling tells the two rules apart, because under a restarted timer it would never be dropped.

For that case I send one byte every 50 ms and allow four deadlines, which is 12000 ms. At most about 240 bytes leave in that time, while a payload of `Ostra` and 4096 letters makes a frame of 4131 bytes, so it cannot complete by accident. With the rule as documented the connection goes after about 3000 ms, at around 60 bytes. The test then wants no connections, no buffered bytes and no page, and it costs about three seconds of running time.

The comment at the top of the file says that the messages come from another thread. That does not fit senders driven from the test's own thread, so I reword it to name both ways. Everything else is additional coverage: no expectation is loosened, and nothing outside the tests has to change. What has to be confirmed by running it is that the channel meets all three cases, which its documented contract says it should.

@@ -1,6 +1,8 @@
 // Lantern's window: the page from its command line, pages handed over by the companion message,
-// back, forward and "R", the caption from the page's title and the button layout rule. The
-// messages come from another thread over the real socket, as another program would send them.
+// back, forward and "R", the caption from the page's title and the button layout rule. Messages
+// sent whole come from another thread over the real socket, as another program would send them;
+// those sent in parts use the same socket from the test's own thread, which can then look at the
+// channel between two parts.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -100,6 +102,51 @@
     return fd;
 }
 
+// Connects from the thread the channel lives in. Handling events between attempts lets the channel
+// accept waiting connections and so make room in the backlog. -1 when no attempt succeeds.
+int ConnectServed(const QString& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
+        fd = ConnectRaw(path);
+        if (fd < 0) QCoreApplication::processEvents();
+    }
+    return fd;
+}
+
+// A sender in the test's thread that hands out its frame part by part.
+class PartSender {
+  public:
+    explicit PartSender(const QString& path) : fd_(ConnectServed(path)) {}
+    ~PartSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PartSender(const PartSender&) = delete;
+    PartSender& operator=(const PartSender&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // True when the whole part went out at once; the parts are far smaller than a socket's buffer.
+    bool Send(const QByteArray& part) {
+        return ::send(fd_, part.constData(), part.size(), MSG_NOSIGNAL) == part.size();
+    }
+    // All that has come back so far, without waiting for more.
+    const QByteArray& Answer() {
+        char bytes[16];
+        const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (count > 0) answer_.append(bytes, count);
+        return answer_;
+    }
+
+  private:
+    int fd_;
+    QByteArray answer_;
+};
+
+// The whole frame that hands over a page.
+QByteArray PageFrame(const QString& page) {
+    return kestrel::MakeCompanionFrame(QStringLiteral("TOstraSearcher"), 0,
+                                       QByteArray("Ostra") + QFile::encodeName(page));
+}
+
 }  // namespace
 
 class LanternTest : public QObject {
@@ -108,8 +155,12 @@
     void init();
     void commandLinePageWithBlanks();
     void messageChangesPageAndHistory();
+    void frameInPartsIsOnePage_data();
+    void frameInPartsIsOnePage();
     void otherDataIsAnsweredAndIgnored();
+    void framesSideBySideStayApart();
     void floodIsBounded();
+    void tricklingFrameIsDropped();
     void missingPageAndNoPage();
     void buttonsStayCentred_data();
     void buttonsStayCentred();
@@ -179,6 +230,51 @@
     TOstraHelpDlg fresh({first_});
     QTest::mouseClick(Child<QToolButton>(fresh, "Button1"), Qt::LeftButton);
     QCOMPARE(fresh.windowTitle(), QStringLiteral("最初のページ"));
+}
+
+// first is the size of the first part, counted from the frame's end when negative; later is the
+// size of each part after it. The class name takes 14 bytes, so the payload starts at byte 30.
+void LanternTest::frameInPartsIsOnePage_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::newRow("inside the mark") << 2 << 4096;
+    QTest::newRow("inside the class length") << 6 << 4096;
+    QTest::newRow("inside the class") << 12 << 4096;
+    QTest::newRow("inside the code") << 24 << 4096;
+    QTest::newRow("inside the payload length") << 28 << 4096;
+    QTest::newRow("inside the prefix") << 32 << 4096;
+    QTest::newRow("before the last byte") << -1 << 4096;
+    QTest::newRow("byte by byte") << 1 << 1;
+}
+
+void LanternTest::frameInPartsIsOnePage() {
+    QFETCH(int, first);
+    QFETCH(int, later);
+    lantern::PageChannel channel;
+    QStringList pages;
+    channel.OnPage = [&](const QString& page) { pages << page; };
+    QVERIFY(channel.Listen());
+    PartSender sender(channel.SocketPath());
+    QVERIFY(sender.Connected());
+    QTRY_COMPARE(channel.Connections(), 1);
+
+    // The name is not ASCII, so single bytes also cut inside its characters.
+    const QByteArray frame = PageFrame(first_);
+    qsizetype size = first < 0 ? frame.size() + first : first;
+    for (qsizetype sent = 0; sent < frame.size();) {
+        // The frame is still incomplete here: no page and no answer yet.
+        QCOMPARE(pages, QStringList());
+        QCOMPARE(sender.Answer(), QByteArray());
+        const QByteArray part = frame.mid(sent, size);
+        QVERIFY(sender.Send(part));
+        sent += part.size();
+        size = later;
+        // Lets the channel read this part by itself. All waits together stay far below the frame
+        // deadline.
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE(pages, QStringList{first_});
+    QTRY_COMPARE(sender.Answer(), QByteArray("\1\0\0\0", 4));
 }
 
 void LanternTest::otherDataIsAnsweredAndIgnored() {
@@ -212,6 +308,31 @@
     // value and not at whether page is empty.
     QVERIFY(lantern::PageFromPayload("Ostra", page));
     QVERIFY(page.isEmpty());
+}
+
+// Two unfinished frames held at once: each is completed by its own sender's bytes, and the pages
+// come in the order in which the frames complete.
+void LanternTest::framesSideBySideStayApart() {
+    lantern::PageChannel channel;
+    QStringList pages;
+    channel.OnPage = [&](const QString& page) { pages << page; };
+    QVERIFY(channel.Listen());
+    const QByteArray toFirst = PageFrame(first_);
+    const QByteArray toSecond = PageFrame(second_);
+    PartSender early(channel.SocketPath());
+    PartSender late(channel.SocketPath());
+    QVERIFY(early.Connected() && late.Connected());
+    QVERIFY(early.Send(toFirst.chopped(6)));
+    QVERIFY(late.Send(toSecond.chopped(6)));
+    QTRY_COMPARE(channel.Connections(), 2);
+    QTest::qWait(2);
+    QCOMPARE(pages, QStringList());
+
+    QVERIFY(late.Send(toSecond.right(6)));
+    QTRY_COMPARE(pages, QStringList{second_});
+    QCOMPARE(early.Answer(), QByteArray());
+    QVERIFY(early.Send(toFirst.right(6)));
+    QTRY_COMPARE(pages, (QStringList{second_, first_}));
 }
 
 // Many connections holding frames that never complete: Lantern keeps a few within its byte
@@ -237,12 +358,7 @@
     std::vector<Flooding> flood;
     for (int i = 0; i < 60; ++i) {
         Flooding one;
-        // Handling events between attempts lets the channel accept waiting connections and so make
-        // room in the backlog.
-        for (int attempt = 0; attempt < 10000 && one.fd < 0; ++attempt) {
-            one.fd = ConnectRaw(channel.SocketPath());
-            if (one.fd < 0) QCoreApplication::processEvents();
-        }
+        one.fd = ConnectServed(channel.SocketPath());
         QVERIFY(one.fd >= 0);
         flood.push_back(one);
     }
@@ -293,6 +409,30 @@
     QCOMPARE(pages, QStringList{second_});
 }
 
+// The deadline is for the whole frame, so a sender that never falls silent is dropped as well.
+void LanternTest::tricklingFrameIsDropped() {
+    lantern::PageChannel channel;
+    QStringList pages;
+    channel.OnPage = [&](const QString& page) { pages << page; };
+    QVERIFY(channel.Listen());
+    PartSender sender(channel.SocketPath());
+    QVERIFY(sender.Connected());
+    QTRY_COMPARE(channel.Connections(), 1);
+
+    // At 50 ms a byte the frame is far too long to complete before the loop gives up.
+    const QByteArray frame = PageFrame(QString(4096, QLatin1Char('f')));
+    const QDeadlineTimer deadline(4 * lantern::kPageFrameDeadlineMs);
+    qsizetype sent = 0;
+    while (channel.Connections() > 0 && !deadline.hasExpired()) {
+        sender.Send(frame.mid(sent++, 1));
+        QTest::qWait(50);
+    }
+    QVERIFY(sent < frame.size());
+    QCOMPARE(channel.Connections(), 0);
+    QCOMPARE(channel.Buffered(), 0);
+    QCOMPARE(pages, QStringList());
+}
+
 void LanternTest::missingPageAndNoPage() {
     const QString missing = folder_.filePath(QStringLiteral("none.htm"));
     TOstraHelpDlg window({missing});
